When a test ends in a stop, the operator learns too little. A failure inside the evaluation, for example in the samples, the tolerance or the guard band, gives the same kind of message as any other stop, so the step that failed stays unknown. If several stop reasons are set at once, one is named and the others are discarded. The stop dialog's explanation should name the evaluation step that was under way and the reasons that the message leaves out. While the dialog is inhibited, the results board should carry this instead. The stop message itself must stay as it is.

The information is lost in two places. In the evaluation, a failure of `r_begin_test()`, of `sample_step()` or of `settle_tolerance()`, or a stop found after the guard band, always ends in the same `stop_as_statement()` call without any argument. At that point the code still knows which step it was in, but it hands that on to nobody.

The second place is `note_stop()`. It walks `reason_rows` in reverse and overwrites `message` for each bit that is set, so the first matching row in the table wins. Right after that, `run_.stop_reason` is set to 0. If more than one bit was set, the remaining reasons vanish without having been shown anywhere.

Two examples show the effect. Suppose `settle_tolerance()` fails and no reason bit is set. Today the operator gets message 5021 with the statement's name, and nothing says that the tolerance was at fault. Suppose instead that `srq_unserved` and `floating_point` are both set. The message is then 5023, and the floating-point fault, which has message 5026, is dropped when the reason is cleared.

I leave the stop message alone. It is the text that operators already know, and other parts of the program may depend on it. The dialog data already has an `explanation`, a list of labelled facts made for details that are shown on demand, so the additional information fits there. The alternative is to append texts to `stop_message`, but that would change the status text of the window and the line on the board for every such stop.

For the step, I record progress in a member, `step_`, instead of passing an argument to `stop_as_statement()`. The condition around `r_begin_test()` and `sample_step()` covers two steps with one call, so an argument would force me to split the branch that handles `again`. With the member I set the name before each step begins, and the existing control flow stays as it is. `step_` starts empty and is set only on the evaluation path, so a stop that never got that far names no step.

The guard band needs some care. The `run_.stopped()` check after it runs even when no guard band was evaluated, because the test is go/no-go or `gb_active()` returned false. I therefore set the guard band's name only inside the branch that calls `gb_evaluate()`. In the other cases the name remains that of the tolerance, which was the last step to run. A stop found there is then attributed to the latest step that really took place, and not to one that was passed over.

For the reasons, a new `explain_stop()` goes through `reason_rows` in table order and adds a fact for each set bit whose message is not the one already chosen. It has to run before `run_.stop_reason` is cleared, so I call it directly above that assignment. In the second example the message is still 5023, and the explanation gains one "Further reason" fact with the text of 5026. In the first example the message is still 5021, and the explanation holds "Stopped in" with "Tolerance". A stop with a single reason and no evaluation step adds no fact, because an explanation that only repeats the message helps nobody.

With `test_switch::inhibit_dialog` set, `decide()` does not open the window, so an explanation placed only in `dialog_` would be lost again. In that case `note_stop()` writes each fact to the results board behind the stop message, in the same colour. I do not do this when the window opens, since the board would then gain lines that the dialog already offers. Both places need the same condition, so I move the test of the switch into a small helper, `dialog_inhibited()`, and `decide()` uses it too. Without a desk, `note_stop()` still writes nothing to a board.

The skip branch, where the operator gave up the test, stays as it is. It has its own message and colour, and there is no failed step to explain. It also does not call `explain_stop()`, so its explanation remains empty and the board receives just the one note, even with the dialog inhibited. I still have to check that `pt_dialog()` passes the explanation on for the stop form. It probably does, because the dialog data has a single field for it.

Tests should cover a tolerance that cannot be settled, expecting message 5021 unchanged and one fact that names the tolerance. They should also set two reason bits and expect the first table row as the message and the other as a further reason, with `stop_reason` at 0 afterwards. A stop with one reason and no evaluation step should leave the explanation empty. With the dialog inhibited, a recording desk should receive the stop note first and then one note for each fact; with the dialog enabled, it should receive the stop note alone.

@@ -34,6 +34,7 @@
   std::uint16_t bit;
   int message;
 };
+// The first row that applies gives the stop message; the others go to the explanation of the stop.
 constexpr ReasonRow reason_rows[] = {
     {stop_reason_bit::srq_unserved, 5023},
     {stop_reason_bit::srq_stuck, 5024},
@@ -42,6 +43,12 @@
 };
 constexpr int plain_stop_message = 5021;
 constexpr int skip_message = 5022;
+
+// The steps of the evaluation, as the explanation of a stop names them.
+namespace step_name {
+constexpr std::string_view record = "Record of the test", samples = "Samples", tolerance = "Tolerance",
+                           guard_band = "Guard band";
+}
 
 // Values of GB_PTS.
 namespace guard_points {
@@ -62,7 +69,10 @@
     if (stopped_) vset_test_done(run_);
     if (evaluated_) {
       bool again = false;
-      if (!r_begin_test(run_, record_) || !sample_step(run_, procedure_, again)) {
+      step_ = step_name::record;
+      const bool begun = r_begin_test(run_, record_);
+      if (begun) step_ = step_name::samples;
+      if (!begun || !sample_step(run_, procedure_, again)) {
         stop_as_statement();
       } else if (again) {
         return r_withdraw_latest(run_);  // the record of the last pass stands
@@ -90,10 +100,13 @@
       deciding_ = percent_ = program_percent(run_, record_);
       return true;
     }
+    step_ = step_name::tolerance;
     if (!settle_tolerance(run_, record_, reference_)) return stop_as_statement();
     const TestValues& test = run_.test;
-    if ((test.test_state & test_bit::go_no_go) == 0 && gb_active(run_))
+    if ((test.test_state & test_bit::go_no_go) == 0 && gb_active(run_)) {
+      step_ = step_name::guard_band;
       static_cast<void>(gb_evaluate(run_, test.neg_tol, test.pos_tol, run_.guard));
+    }
     if (run_.stopped()) return stop_as_statement();
     if (percent_of_tolerance(test, percent_)) {
       deciding_ = deciding_percent();
@@ -193,6 +206,7 @@
       for (auto row = std::rbegin(reason_rows); row != std::rend(reason_rows); ++row) {
         if ((run_.stop_reason & row->bit) != 0) message = row->message;
       }
+      explain_stop(name, message);
       run_.stop_reason = 0;
       dialog_.stop_message = msg(message, name);
       dialog_.stop_colour = result_colour::stopped;
@@ -200,7 +214,28 @@
       dialog_.stop_message = msg(skip_message, name);
       dialog_.stop_colour = result_colour::skipped;
     }
-    if (Operator* desk = platform().desk) desk->result_note(dialog_.stop_message, dialog_.stop_colour);
+    Operator* const desk = platform().desk;
+    if (desk == nullptr) return;
+    desk->result_note(dialog_.stop_message, dialog_.stop_colour);
+    if (!dialog_inhibited()) return;
+    // No window will show the explanation: the board takes it.
+    for (const LabelledText& fact : dialog_.explanation.facts)
+      desk->result_note(fact.label + ": " + fact.text, dialog_.stop_colour);
+  }
+
+  bool dialog_inhibited() const { return (run_.test_switches & test_switch::inhibit_dialog) != 0; }
+
+  // What the stop message leaves out: the step of the evaluation that was under way, and the further reasons.
+  // `shown` is the number of the stop message.
+  void explain_stop(const std::string_view name, int shown) {
+    std::vector<LabelledText>& facts = dialog_.explanation.facts;
+    if (!step_.empty()) facts.push_back({"Stopped in", std::string(step_)});
+    for (const ReasonRow& row : reason_rows) {
+      if ((run_.stop_reason & row.bit) == 0 || row.message == shown) continue;
+      LabelledText& fact = facts.emplace_back();
+      fact.label = "Further reason";
+      fact.text = msg(row.message, name);
+    }
   }
 
   bool decide() {
@@ -208,8 +243,7 @@
     dialog_.adjustment_called = evaluated_ && calls_for_adjustment(run_, record_, deciding_);
     TestDecision decision{answer::test_continue, false};
     run_.clear(run_flag::skip_test | run_flag::stop_test);
-    const bool inhibited = (run_.test_switches & test_switch::inhibit_dialog) != 0;
-    if (show_ && !inhibited) decision = pt_dialog(run_, procedure_, dialog_);
+    if (show_ && !dialog_inhibited()) decision = pt_dialog(run_, procedure_, dialog_);
     const bool ok = obey(decision);
     run_.clear(run_flag::skip_test);
     return (!show_ || standby(2)) && ok;
@@ -248,6 +282,7 @@
   bool stopped_ = false;
   bool evaluated_ = false;
   bool show_ = false;
+  std::string_view step_;  // of the evaluation, the latest one begun; empty before the first
 };
 
 }  // namespace
